The helper table that device modules call is tested mainly by one long case, which mixes the answers without slots, error text copying, empty slots and an open graph, so a failure says little about which promise broke. It also leaves gaps. No check shows that a successful window, crop or feed call through the table reaches the graph of the slot it names, or what happens to an open graph once the table is detached. Error texts are tried at few buffer sizes. Split the case by promise and cover these gaps, keeping what is checked today.

The long helper table case runs through several states in sequence. It starts with no slots set, calls SetHelperSlots, fails an open because Graph_AV0 is empty, fails another because Grüße.grs does not exist, and finally opens live.grs. Each stage inherits what the previous one left in slot 0. The ASSERT_NE on the position of the ü sits in the middle, so if that text ever changes, the checks on empty slots and on the open graph do not run at all.

The success side is thin too. HlpSetWindowRect is asked before any slots are set, where it answers kNoGraph, and HlpStartFeed is asked of slot 7, which also gives kNoGraph. With live.grs open, the sound call succeeds, while HlpSetVideoProperty is given property 9 and is refused with -1. A table entry that dropped its slot number, or swapped two PIDs, would pass these checks.

That matters because a device module only has this table. The contract says each entry has the shape of the matching device operation, so that a module can pass its own arguments straight on. Forwarding them correctly is therefore the table's whole job, and it is the part I want tested directly.

I split the case along its existing stages. The first part stays on the Slots fixture, because it needs a table with no slots behind it. The rest moves to a derived fixture, HelperTableSlots, whose SetUp calls Slots::SetUp and then SetHelperSlots(&slots). The thread test does the same setup by hand, so it moves to that fixture as well and loses those two lines. Its rounds and the settings it makes stay as they are.

I considered putting SetHelperSlots into Slots::SetUp instead, which would avoid a second class. That would take away the state the first part needs, and every unrelated slot test would then carry a global pointer it has no use for. A derived fixture keeps the two situations apart, and the tear-down it inherits already clears the table.

The error text checks repeat one pattern: fill a buffer with 'x', call HlpErrorText, then look at the result. I turn that into a fixture method, ErrorText, which takes the slot and the buffer size. It puts four guard bytes behind the given size, checks that they are still 'x', and checks that a terminator lies inside the size. The present check that byte 10 stays untouched with a 10-byte buffer thus applies to every size I try, and a missing terminator fails the check instead of making the test read past its buffer.

With that method, the plain case can go through all useful sizes. The empty Graph_AV0 gives an ASCII message, so a buffer of size n must hold exactly its first n - 1 bytes. The present lines check 10 bytes, which gives "AV0: Grap", and 1 byte, which gives an empty text. The new loop runs from 1 to the text length plus one, so it includes the 1-byte buffer and also the first size at which the whole message fits. The explicit 10-byte expectation stays, because it fixes the literal text and not just agreement with LastError.

For the two-byte characters, take an ü at byte 20. At present only a 22-byte buffer is tried, and it must yield the 20 bytes before the ü. That would also pass with an implementation that drops a two-byte character at the cut even when it fits whole. The new checks use sizes 21 to 25: sizes 21 and 22 give the 20 bytes before the ü, 23 and 24 give 22 bytes ending in ü, and 25 gives 24 bytes ending in ß. So the test pins both halves of the rule, that no character is split and that one which fits is kept.

To aim at those sizes I search for the pair "üß" instead of the ü alone, since the later expectations rely on ß following directly. The message already carries the configured file name, which is why the present search succeeds. If the pair were missing, the ASSERT_NE would now stop only this one test.

The empty-slot checks used to live off the failed open of Grüße.grs. On their own they need a failed open of their own, so I configure missing.grs, a file the fixture does not write. That is the same kind of failure as before, so the answers below it keep their meaning.

For routing I open slot 0 and slot 2 through the table and keep both fake graphs. Setting the window and a crop of 10 on slot 2 must produce one Crop(36,28) there and none in slot 0. Feeding 64 bytes to slot 0 must count one PVA delivery there and none in slot 2, which also shows that the pva argument of the open call arrives. After slot 0 is closed, slot 2 must still hold its graph and take data. I do not touch the first graph's pointer after the close, because the graph probably no longer exists by then.

For the feed I avoid writing down the exact entries the source should see, since how StartFeed prepares the source belongs to the graph's own tests. Instead I start the same feed twice in the same slot, once through slots.StartFeed and once through HlpStartFeed, each on a fresh graph, and compare the source's journals. The fake logs event pointers as the word "event", so two runs are comparable. The PIDs 0x101, 0x102 and 0x103 all differ, so a swapped pair changes the Start entry. An equal pair of empty journals would prove nothing, so I also require the direct one to have entries.

The last gap is detaching. The table's contract says that after SetHelperSlots(nullptr) it answers as for an empty slot, but the present case only sees the table before slots are set. With slot 0 open, a detached table must answer kNoGraph for the window rectangle, 0 for attach and 0 for close, and the graph must still be there. A close that still reached the slots would return the same 0, so the HasGraph check is what tells the two apart. Setting the slots again must make the same rectangle call succeed.

Only tests change here, so the program behaves as before. What someone will notice is the new test names: the long case disappears under its old name, and the thread test now belongs to HelperTableSlots, so any saved test filter that uses either name has to be adjusted. I also include string and vector directly, since the new fixture uses both.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qev::video;
 using namespace qev::video::test;
@@ -51,6 +53,29 @@
   // Declared before slots, which is built from it, so it exists for the whole life of slots.
   FakeGraphFactory factory;
   TGraphSlots slots{factory};
+};
+
+// Fixture for the helper table: its calls reach the fixture's slots from the start of each test.
+// Slots::TearDown clears the table again.
+class HelperTableSlots : public Slots {
+protected:
+  void SetUp() override {
+    Slots::SetUp();
+    SetHelperSlots(&slots);
+  }
+  // The slot's error text as a module reads it into a buffer of size bytes. Guard bytes behind the
+  // buffer must stay untouched, and the terminator must lie inside it.
+  std::string ErrorText(int slot, std::size_t size) {
+    std::vector<char> buffer(size + 4, 'x');
+    EXPECT_EQ(table.HlpErrorText(slot, buffer.data(), static_cast<std::int32_t>(size)), 0);
+    EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "xxxx") << "buffer of " << size;
+    const std::string written(buffer.data(), size);
+    const std::size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "buffer of " << size;
+    return written.substr(0, end);
+  }
+
+  const DsHelperTable &table = HelperTable();
 };
 
 // Indices -1, 6 and 255 fall outside 0..5: every call answers its empty value (kNoGraph, 0, empty
@@ -221,7 +246,7 @@
   EXPECT_TRUE(fs::is_directory(file));
 }
 
-TEST_F(Slots, HelperTableAnswersForEmptySlotsAndCopiesErrorsSafely) {
+TEST_F(Slots, HelperTableAnswersAsEmptyBeforeSlotsAreSet) {
   // The table is global; its calls reach the slots SetHelperSlots last set, or answer as empty
   // while none are set.
   const DsHelperTable &table = HelperTable();
@@ -231,34 +256,41 @@
   EXPECT_EQ(table.HlpSetWindowRect(1, 0, 0, 1, 1, 0), kNoGraph); // no slots set yet
   EXPECT_EQ(table.HlpErrorText(1, text, sizeof text), 0);
   EXPECT_EQ(text[0], '\0');
-
-  SetHelperSlots(&slots);
+}
+
+TEST_F(HelperTableSlots, ErrorTextsFillTheBufferUpToTheTerminator) {
   Configure("Graph_AV0=\n");
   EXPECT_EQ(table.HlpOpenAvGraph(0, 1, 2, 0, 0, 0, 0, 0, 0), 0u);
-  std::memset(text, 'x', sizeof text);
-  // A 10-byte buffer takes 9 characters and the terminator; byte 10 stays untouched.
-  EXPECT_EQ(table.HlpErrorText(0, text, 10), 0);
-  EXPECT_EQ(std::string(text), "AV0: Grap");
-  EXPECT_EQ(text[10], 'x');
-  // A 1-byte buffer holds only the terminator; a null buffer is accepted, and slot 9 leaves empty
-  // text.
-  EXPECT_EQ(table.HlpErrorText(0, text, 1), 0);
-  EXPECT_EQ(text[0], '\0');
+  // A 10-byte buffer takes 9 characters and the terminator.
+  EXPECT_EQ(ErrorText(0, 10), "AV0: Grap");
+  // From a buffer for the terminator alone to one that just holds the whole text, which is ASCII.
+  const std::string error = slots.LastError(0);
+  for (std::size_t size = 1; size <= error.size() + 1; ++size)
+    EXPECT_EQ(ErrorText(0, size), error.substr(0, size - 1));
+  // A null buffer is accepted, and slot 9 leaves empty text.
   EXPECT_EQ(table.HlpErrorText(0, nullptr, 10), 0);
-  EXPECT_EQ(table.HlpErrorText(9, text, 10), 0);
-  EXPECT_EQ(text[0], '\0');
-
+  EXPECT_EQ(ErrorText(9, 10), "");
+}
+
+TEST_F(HelperTableSlots, ErrorTextsKeepCharactersWhole) {
   Configure("Graph_AV0=Grüße.grs\n");
   EXPECT_EQ(table.HlpOpenAvGraph(0, 1, 2, 0, 0, 0, 0, 0, 0), 0u);
   const std::string error = slots.LastError(0);
-  const std::size_t umlaut = error.find("ü");
+  const std::size_t umlaut = error.find("üß");
   ASSERT_NE(umlaut, std::string::npos);
-  // The buffer has room for everything before the ü, one more byte and the terminator; ü takes two
-  // bytes in UTF-8, so the copy stops before it instead of splitting it. With an ü at byte 20, the
-  // buffer has 22 bytes: 20 are copied, then the terminator.
-  std::vector<char> cut(umlaut + 2, 'x');
-  EXPECT_EQ(table.HlpErrorText(0, cut.data(), static_cast<std::int32_t>(cut.size())), 0);
-  EXPECT_EQ(std::string(cut.data()), error.substr(0, umlaut));
+  // ü and ß take two bytes each in UTF-8. A buffer with room for only the first of them stops
+  // before the character; one more byte lets it in.
+  const std::string before = error.substr(0, umlaut);
+  EXPECT_EQ(ErrorText(0, umlaut + 1), before);
+  EXPECT_EQ(ErrorText(0, umlaut + 2), before);
+  EXPECT_EQ(ErrorText(0, umlaut + 3), before + "ü");
+  EXPECT_EQ(ErrorText(0, umlaut + 4), before + "ü");
+  EXPECT_EQ(ErrorText(0, umlaut + 5), before + "üß");
+}
+
+TEST_F(HelperTableSlots, AnswersForASlotWhoseOpenFailed) {
+  Configure("Graph_AV0=missing.grs\n");
+  EXPECT_EQ(table.HlpOpenAvGraph(0, 1, 2, 0, 0, 0, 0, 0, 0), 0u);
 
   // The failed open left slot 0 empty: calls that need a graph answer kNoGraph, closing an empty
   // slot answers 0, and feeding nothing must not fail.
@@ -267,7 +299,9 @@
   EXPECT_EQ(table.HlpPicture(0, 0, nullptr), kNoGraph);
   EXPECT_EQ(table.HlpCloseGraph(0), 0);
   table.HlpFeedData(0, nullptr, 0);
-
+}
+
+TEST_F(HelperTableSlots, AnswersForAnOpenGraph) {
   Configure("Graph_AV0=live.grs\n");
   // Open and attach answer their first handle on success, 5 and 8.
   EXPECT_EQ(table.HlpOpenAvGraph(0, 5, 6, 1, 2, 3, 4, 0, 0), 5u);
@@ -283,15 +317,69 @@
   EXPECT_FALSE(slots.HasGraph(0));
 }
 
+TEST_F(HelperTableSlots, CallsReachOnlyTheSlotTheyName) {
+  Configure("Graph_AV0=live.grs\nGraph_PIP=live.grs\n");
+  // Both graphs take PVA data, so a delivery to the wrong one would be counted there.
+  ASSERT_EQ(table.HlpOpenAvGraph(0, 5, 6, 0, 0, 0, 0, 0, 1), 5u);
+  FakeGraph *first = factory.Last();
+  ASSERT_EQ(table.HlpOpenAvGraph(2, 7, 8, 0, 0, 0, 0, 0, 1), 7u);
+  FakeGraph *second = factory.Last();
+
+  EXPECT_EQ(table.HlpSetWindowRect(2, 0, 0, 320, 200, 0), 0);
+  EXPECT_EQ(table.HlpSetVideoProperty(2, 1, 10), 0);
+  EXPECT_EQ(second->CountOf("Crop(36,28)"), 1u);
+  EXPECT_EQ(first->CountOf("Crop(36,28)"), 0u);
+
+  const std::uint8_t data[64] = {};
+  table.HlpFeedData(0, data, sizeof data);
+  EXPECT_EQ(first->Source().PvaDeliveries(), 1u);
+  EXPECT_EQ(second->Source().PvaDeliveries(), 0u);
+
+  // Closing slot 0 leaves slot 2 working; first is not used after this.
+  EXPECT_EQ(table.HlpCloseGraph(0), 0);
+  EXPECT_FALSE(slots.HasGraph(0));
+  ASSERT_TRUE(slots.HasGraph(2));
+  table.HlpFeedData(2, data, sizeof data);
+  EXPECT_EQ(second->Source().PvaDeliveries(), 1u);
+}
+
+// The same feed, started directly and then through the table on a fresh graph, must tell the source
+// the same things. The three PIDs differ, so a swapped pair shows.
+TEST_F(HelperTableSlots, AFeedStartedThroughTheTableMatchesADirectOne) {
+  TDirectShowOptions options;
+  options.MTDetect = kDetectOff;
+  slots.SetOptions(options);
+  ASSERT_EQ(slots.CreateGraph(2, kGraphLiveFeed, live, "", false), 0);
+  ASSERT_EQ(slots.StartFeed(2, 0x101, 0x102, 0x103, 0), 0);
+  const std::vector<std::string> direct = factory.Last()->Source().Journal();
+  EXPECT_FALSE(direct.empty());
+  slots.CloseGraph(2);
+
+  ASSERT_EQ(slots.CreateGraph(2, kGraphLiveFeed, live, "", false), 0);
+  ASSERT_EQ(table.HlpStartFeed(2, 0x101, 0x102, 0x103, 0), 0);
+  EXPECT_EQ(factory.Last()->Source().Journal(), direct);
+}
+
+TEST_F(HelperTableSlots, ADetachedTableLeavesTheOpenGraphAlone) {
+  Configure("Graph_AV0=live.grs\n");
+  ASSERT_EQ(table.HlpOpenAvGraph(0, 5, 6, 0, 0, 0, 0, 0, 0), 5u);
+  SetHelperSlots(nullptr);
+  EXPECT_EQ(table.HlpSetWindowRect(0, 0, 0, 320, 200, 0), kNoGraph);
+  EXPECT_EQ(table.HlpAttachWindow(0, 8, 9, 0, 0, 0, 0, 0), 0u);
+  // The close answers 0 as for an empty slot, but must not reach the graph.
+  EXPECT_EQ(table.HlpCloseGraph(0), 0);
+  EXPECT_TRUE(slots.HasGraph(0));
+  SetHelperSlots(&slots);
+  EXPECT_EQ(table.HlpSetWindowRect(0, 0, 0, 320, 200, 0), 0);
+}
+
 // Three helper threads call into slot 1 while the main thread creates, attaches and closes its
 // graph 150 times, alternating the PVA flag; the test passes when nothing crashes or hangs and the
 // slot ends empty.
-TEST_F(Slots, HelpersFromManyThreadsMeetASlotThatOpensAndCloses) {
+TEST_F(HelperTableSlots, HelpersFromManyThreadsMeetASlotThatOpensAndCloses) {
   TDirectShowOptions options;
   options.MTDetect = kDetectReport;
   slots.SetOptions(options);
-  SetHelperSlots(&slots);
-  const DsHelperTable &table = HelperTable();
   std::atomic<bool> done{false};
   std::vector<std::thread> users;
   for (int t = 0; t < 3; ++t)
